Text shown after a runtime error is cut short when it contains a character whose low byte is zero. U+4E00, a common Chinese character, is one: an error message stops just before it on standard output and in the failure report, and so does an object's debug text. A debug command line that contains a zero byte is worse off, because it ends the process with -1 even though the line is complete.

Show the whole text, with a question mark for each such character or byte, including when an unknown command is echoed. Obey command lines that contain zero bytes. Line length limits and exit codes for other input stay as they are.

A runtime error message starts as UTF-16 text and is narrowed to 8 bits before it reaches RuntimeError. `ToNarrow` keeps only the low byte of each unit, so every unit that is a multiple of 0x100 becomes a zero byte. U+0100 is such a unit, and so is U+4E00, which is an ordinary character in Chinese text and can easily turn up in a file name or a level title.

A `std::string` holds a zero byte without trouble, so `banner` is complete once it is built. The loss comes one step later, when `Print(String(banner.c_str()))` goes through the `const char*` constructor, which takes the first zero byte as the end of the text. The failure report has the same weakness, because `ReportFailure` also takes its message as a `const char*`.

Take the message "Missing file " followed by U+4E00 and ".png". Today the output reads "Vellum Runtime Error : Missing file " and stops there, so the part that identifies the file is gone. With each zero byte replaced, the output is "Vellum Runtime Error : Missing file ?.png". If the message is U+0100 alone, the output today is the bare prefix, as if the error had no message, and it becomes the prefix followed by "?".

The debug text of an object has the same cause in a second place. `WriteDebugText` narrows the result of `DebugText()` and passes `c_str()` to `fprintf` with "%s", which also stops at the first zero byte. The rest of the description is lost without any hint that something was dropped, and that is misleading for someone inspecting an object after a failure.

One option is to print through the `String` constructor that takes UTF-16 units and a length, which would carry the zero byte through to `Print`. That does not help the failure report, whose writer accepts nothing but a C string, and it would probably put a raw zero byte on standard output. Dropping the byte is also possible, but then two characters that were apart look adjacent. A '?' keeps the position and the length, and it is the usual mark for a character that cannot be shown.

I put the replacement in one small helper, `ReplaceZeroBytes`, which takes the string by value and returns it. RuntimeError applies it once, while it builds `banner`, so the loop prints the same finished text on every pass. The report is meant to hold the message as printed, so using that one string for both keeps them in agreement. I don't want to change `ToNarrow` itself, because other code probably relies on its exact low-byte result.

The input side has the same confusion between a zero byte and the end of the text. `fgets` stores a zero byte like any other character, but it does not tell how many characters it stored. The loop then searches for the newline with `strchr`, which gives up at the first zero byte. The pointer comes back null, and the code treats a complete, short line as one that did not fit and exits with -1.

For example, a line made of '?', a zero byte and a newline should ask for the next command, since only the first character decides. Today `strchr` stops at index 1, finds no newline, and the process ends with -1. A 'q' followed by a zero byte also gives -1 instead of the 0 that a quit should give. Input like this is likely when a tool drives the loop and writes wide characters to the pipe.

`memchr` over the whole buffer is tempting, but after a short read the bytes behind the terminator are whatever was there before, so I would have to clear the buffer for every line. Reading with `getc` into a `std::string` is simpler, because the string knows its own length. `ReadCommandLine` returns true only when it meets the newline, and it returns false at end of input, on a read error, or when the line is too long. The loop exits with -1 for each of those, as it does now.

The length limit needs care. A 256-byte buffer gives `fgets` room for 255 characters and the terminator, so the longest line accepted today is 254 characters plus its newline. `kMaxCommandLength` is therefore 254. The reader checks for the newline before it checks the length, so a line of exactly 254 characters is still served, while the 255th character that is not a newline makes it return false. An unterminated last line still ends the process with -1, because the reader reaches EOF without having met a newline.

The order of parsing and replacing matters. If I replaced the zero bytes before calling `ParseDebugCommand`, a line that starts with one would begin with '?' and would silently ask for the next line. I therefore parse the line as it was read, where a leading zero byte counts as an unknown command, and replace only in the echo. Such a line now prints "????? ? ?????" and exits with -1, where today it exits with -1 and prints nothing.

The '@' command needs little. The line is not empty when that command is chosen, so `line.c_str() + 1` always points inside the string or at its terminator. `sscanf` reads the pointer up to any zero byte, and the liveness check still decides whether the pointer is followed. With `strchr` gone, `<cstring>` has no purpose left in what I touch, and `<string>` takes its place because the helpers use `std::string` directly.

Tests should pin down a message with U+4E00 in the middle and one made of U+0100 alone, and compare both standard output and the text that the report writer receives. On the input side, '?' and 'q' lines that contain a zero byte should continue and exit with 0 respectively, and an unknown line such as 'x', a zero byte and 'y' should echo as "????? x?y ?????". Lines of 254 and 255 characters deserve a case each, because that boundary is the easiest thing to shift by accident. A message without zero bytes should print exactly as it does today, including one with a unit such as U+0141, which still narrows to 'A'.

@@ -9,12 +9,22 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "runtime/gc.h"
 #include "runtime/object.h"
 
 namespace {
+
+// Narrowing keeps the low byte of each unit, so a unit that is a multiple of 0x100 (U+0100, U+4E00)
+// becomes a zero byte. The text is then passed on as a C string, which would end there, so each
+// zero byte is shown as a '?' instead. The length stays the same.
+std::string ReplaceZeroBytes(std::string text) {
+    for (char& c : text) {
+        if (c == '\0') c = '?';
+    }
+    return text;
+}
 
 void PrintStackText() {
     const char* position = CurrentSourcePosition();
@@ -31,11 +41,30 @@
         // A live collected block that is not an Object fails the cast and also gets an empty line.
         auto* object = dynamic_cast<Object*>(static_cast<gc_object*>(p));
         if (object) {
-            std::fprintf(stderr, "%s\n", object->DebugText().ToNarrow().c_str());
+            // Narrowed like an error message, so it can hold zero bytes too.
+            const std::string debugText = ReplaceZeroBytes(object->DebugText().ToNarrow());
+            std::fprintf(stderr, "%s\n", debugText.c_str());
             return;
         }
     }
     std::fprintf(stderr, "\n");
+}
+
+// The longest command line that is served, not counting its newline.
+constexpr std::size_t kMaxCommandLength = 254;
+
+// Reads one command line from standard input, without its newline. Returns false at end of input,
+// on a read error, for an unterminated last line and for a line longer than kMaxCommandLength.
+// It reads by character because fgets does not tell how many it stored: a zero byte inside the
+// line would pass for its end, and the newline after it would not be found.
+bool ReadCommandLine(std::string& line) {
+    line.clear();
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n') return true;
+        if (line.size() == kMaxCommandLength) return false;
+        line.push_back(static_cast<char>(c));
+    }
+    return false;
 }
 
 // Set by the first failure of the process (runtime error, fault or Die); a
@@ -76,19 +105,16 @@
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
     for (;;) {
-        char line[256];
-        // End of input or a read error ends the process with -1.
-        if (!std::fgets(line, sizeof line, stdin)) std::exit(-1);
-        char* newline = std::strchr(line, '\n');
-        // A line whose newline does not fit the 256-byte buffer (too long, or an unterminated last
-        // line) also ends the process with -1.
-        if (!newline) std::exit(-1);
-        *newline = 0;
-        switch (ParseDebugCommand(line)) {
+        std::string line;
+        // End of input, a read error, a line that is too long and an unterminated last line all end
+        // the process with -1.
+        if (!ReadCommandLine(line)) std::exit(-1);
+        // Parsed as read: a '?' in place of a leading zero byte would ask for the next line.
+        switch (ParseDebugCommand(line.c_str())) {
             case DebugCommand::kNextLine:
                 continue;
             case DebugCommand::kDebugText:
-                WriteDebugText(line + 1);
+                WriteDebugText(line.c_str() + 1);
                 std::fflush(stderr);
                 continue;
             case DebugCommand::kReportAgain:
@@ -96,7 +122,8 @@
             case DebugCommand::kQuit:
                 std::exit(0);
             case DebugCommand::kUnknown:
-                std::printf("????? %s ?????", line);
+                // The whole line is echoed, also when it holds zero bytes.
+                std::printf("????? %s ?????", ReplaceZeroBytes(line).c_str());
                 std::fflush(stdout);
                 std::exit(-1);
         }
@@ -115,7 +142,9 @@
 }
 
 void RuntimeError(const std::string& message) {
-    std::string banner = kBannerPrefix + message;
+    // Both the print and the failure report take the banner as a C string, so its zero bytes are
+    // replaced once, here, and the two show the same text.
+    const std::string banner = ReplaceZeroBytes(kBannerPrefix + message);
     for (;;) {
         Print(String(banner.c_str()));
         PrintStackText();
